The end-of-start-up check with the emergency stop button is only tested with one clean release or one single bounce. In every case the total released time since the press equals the longest uninterrupted release, so a filter that wrongly added up short releases between presses would still pass. Please cover a contact that bounces repeatedly before it settles. AC mains must stay open at the check when the button ends up held, or has been settled for less than the release time. It must close at the usual instant once the button has been settled for the whole release time.

The button test drives USER_IN3 very simply. The button is pressed, either at power-on or when Emergency_start_count reaches 50, and at from_ms relative to the check the input goes high once. If width_ms is not negative, the input goes low again after that width. A case can therefore hold one released interval after the press and nothing more. The comment above the test promises more than that, since it says a pressed button keeps AC mains open however its contact bounces.

The gap matters because with one interval two different filters look the same. One filter counts consecutive released samples and starts again on every pressed sample. The other merely accumulates released samples until it has enough. After a single release the sum and the longest run are the same number, so no present case can tell these filters apart. A real contact often bounces several times, and an accumulating filter would then let the check close AC mains too early, which is the failure this test exists to prevent.

The case late_press_released_49_5ms_before shows it. The input rises at 49.5 ms before the check and stays high, so both the total and the uninterrupted release are 49.5 ms, and AC mains must stay open. Now put one bounce in front: released from 53.5 ms to 51.5 ms before the check, pressed until 49.5 ms before it, then released for good. The uninterrupted release is still 49.5 ms, but the total is 51.5 ms. The neighbouring cases close at 51 ms, so an accumulating filter would close here, while a filter that wants a whole release keeps AC mains open. That is the distinction I want the test to make.

I express this as one more field of BounceCase, chatter, which is the number of bounces that end at from_ms. It defaults to 0, so the present initialisers keep their meaning. The other fields also keep theirs: from_ms is still where the last release starts, and width_ms still says whether the button is pressed again afterwards. The same field therefore serves buttons that end up held and buttons that settle released. A separate test with its own timing would repeat the press set-up and the check on the closing instant, and a list of edge times per case would be much harder to read.

Each bounce is 2 ms released followed by 2 ms pressed. The width matters, because a press that falls between two samples is invisible to the filter and would prove nothing. The filter probably samples every millisecond: the press loop steps by 1 ms while it waits for the count, and the 276 ms case is there because of a byte-sized count. At that rate a 2 ms phase always contains a sample. Thirty bounces give 60 ms of released time in total, which is more than the 51 ms that is enough when it is uninterrupted.

The assertion on Emergency_stop needs care. Today it runs at from_ms, just before the input goes high. After chatter it may no longer hold there, because in the late-press cases one released sample lets the filter go, as the comments in the case list say. I therefore run to the start of the chatter and assert the open contactor and the latched stop at that point. With chatter at 0 that instant is exactly from_ms, so the present cases assert the same things at the same time as before.

The bounces are placed at absolute times counted back from their end, so the last release begins exactly at from_ms. That matters for the tight pair at 49.5 ms and 51 ms. The helper does nothing for a count of 0, so it does not make an extra call into the kernel for the existing cases. After each bounce it also expects USER_OUT4 to be open, because all of them finish before the check.

For the cases that must stay open I use both kinds of press. They cover thirty bounces with the last one lying across the check, with the last one over 3 ms before it, and with the button settled for 3 ms and for 49.5 ms. One bounce before a 49.5 ms release is the smallest form of the problem.

The opposite direction needs cover too, since a filter that never recovered from chatter would pass everything above. With the button settled for 51 ms, after one bounce or after thirty, AC mains must close once, at the check instant, which the present assertions at the end already verify. I add 276 ms after thirty bounces so that the full count is also exercised following chatter.

Nothing is relaxed for the present cases, and only the test changes. What I rely on is that a pressed sample starts the release time over, which is what the test's own description of a whole release means. I extend that description to say so, so that the rule is written next to the cases that pin it.

@@ -206,15 +206,35 @@
   double from_ms;   // bounce to released, relative to the check
   double width_ms;  // <0: released for good
   bool closes;
-};
-
-class CheckWithTheButton : public BoardTest, public ::testing::WithParamInterface<BounceCase> {};
+  int chatter = 0;  // this many bounces more, the last one's press ending at from_ms
+};
+
+// A chattering contact is released for this long, then pressed for as long:
+// wide enough that the filter samples every one of these phases.
+constexpr sim::Time kBounce = sim::ms(2);
+
+class CheckWithTheButton : public BoardTest, public ::testing::WithParamInterface<BounceCase> {
+ protected:
+  // Bounces the held button `bounces` times from now on, pressed again from
+  // kBounce before `end`. Call it 2 * bounces * kBounce before `end`.
+  void chatter_until(sim::Time end, int bounces) {
+    for (int left = bounces; left > 0; --left) {
+      set_input("USER_IN3", true);
+      run_until(end - (2 * left - 1) * kBounce);
+      set_input("USER_IN3", false);
+      run_until(end - (2 * left - 2) * kBounce);
+      EXPECT_EQ(pin("USER_OUT4"), '1') << left - 1 << " bounces left";
+    }
+  }
+};
 }  // namespace
 
 // A pressed button keeps AC mains open at the check however its contact
 // bounces, whatever the filter's counts were when it was pressed; released
 // for the filter's whole release time before the check, it lets the check
-// close AC mains as ever.
+// close AC mains as ever. Short releases do not add up: every press starts the
+// release time over, and chatter that ended a whole release time before the
+// check does not hold it back.
 TEST_P(CheckWithTheButton, ClosesOnlyAfterAWholeRelease) {
   const BounceCase &c = GetParam();
   const sim::Time check = check_instant();
@@ -229,9 +249,11 @@
     set_input("USER_IN3", false);
   }
   const sim::Time from = check + seconds(c.from_ms / 1000.0);
-  run_until(from);
+  // The stop is latched when the chatter starts; a bounce may let it go.
+  run_until(from - 2 * c.chatter * kBounce);
   ASSERT_EQ(pin("USER_OUT4"), '1');
   ASSERT_EQ(Emergency_stop, 1U);
+  chatter_until(from, c.chatter);
   set_input("USER_IN3", true);
   if (c.width_ms >= 0) {
     run_until(from + seconds(c.width_ms / 1000.0));
@@ -267,10 +289,29 @@
         BounceCase{"released_3ms_before", Press::at_power_on, -3, -1, false},
         BounceCase{"late_press_released_3ms_before", Press::before_release, -3, -1, false},
         BounceCase{"late_press_released_49_5ms_before", Press::before_release, -49.5, -1, false},
+        // Chattering first, released for 60 ms in all: no whole release at the check.
+        BounceCase{"chatter_2ms_across", Press::at_power_on, -1.5, 2, false, 30},
+        BounceCase{"late_press_chatter_2ms_across", Press::before_release, -1.5, 2, false, 30},
+        BounceCase{"chatter_5ms_before", Press::at_power_on, -8, 5, false, 30},
+        BounceCase{"late_press_chatter_5ms_before", Press::before_release, -8, 5, false, 30},
+        BounceCase{"chatter_released_3ms_before", Press::at_power_on, -3, -1, false, 30},
+        BounceCase{"late_press_chatter_released_3ms_before", Press::before_release, -3, -1, false, 30},
+        BounceCase{"chatter_released_49_5ms_before", Press::at_power_on, -49.5, -1, false, 30},
+        BounceCase{"late_press_chatter_released_49_5ms_before", Press::before_release, -49.5, -1, false, 30},
+        // One bounce is enough to start the release time over.
+        BounceCase{"one_bounce_released_49_5ms_before", Press::at_power_on, -49.5, -1, false, 1},
+        BounceCase{"late_press_one_bounce_released_49_5ms_before", Press::before_release, -49.5, -1, false, 1},
         // Released for the whole release time or longer: closes as ever.
         BounceCase{"released_51ms_before", Press::at_power_on, -51, -1, true},
         BounceCase{"late_press_released_51ms_before", Press::before_release, -51, -1, true},
         // Longer than the count's byte holds: it must stay full, not wrap.
         BounceCase{"released_276ms_before", Press::at_power_on, -276, -1, true},
-        BounceCase{"released_1s_before", Press::at_power_on, -1000, -1, true}),
+        BounceCase{"released_1s_before", Press::at_power_on, -1000, -1, true},
+        // Settled for the whole release time after the chatter: closes as ever.
+        BounceCase{"one_bounce_released_51ms_before", Press::at_power_on, -51, -1, true, 1},
+        BounceCase{"late_press_one_bounce_released_51ms_before", Press::before_release, -51, -1, true, 1},
+        BounceCase{"chatter_released_51ms_before", Press::at_power_on, -51, -1, true, 30},
+        BounceCase{"late_press_chatter_released_51ms_before", Press::before_release, -51, -1, true, 30},
+        BounceCase{"chatter_released_276ms_before", Press::at_power_on, -276, -1, true, 30},
+        BounceCase{"late_press_chatter_released_276ms_before", Press::before_release, -276, -1, true, 30}),
     [](const auto &info) { return std::string(info.param.name); });
